The test for a user-named plug-in folder only expects exit code 1 from an empty folder, which a setting that never works could also produce. Also check that a named folder holding the shipped plug-ins converts the picture, so the setting itself is covered.

At the end of BuildTreeThroughALinkUsesItsOwnPlugins, the program runs with SPI set to an empty own-plugins folder and must return 1. That is the only check on a named folder there, and it is purely negative. If the program rejected the SPI value with code 1, or dropped the shipped plug-ins without loading anything from the named folder, the check would still pass. The command also writes to out, where expectShippedFormatsConvert has probably already left picture.png, so a clash over an existing file is another possible source of the 1.

The best control is the same command with one thing changed: what the plug-in folder contains. I put the command into a fixture helper, convertPictureWithPlugins, which takes the program, the plug-in folder and the output folder. The test calls it first while own-plugins is empty, then again after copying the shipped plug-ins there. Both calls use own-out, which holds no earlier results when the first one starts. Passing extra settings through expectShippedFormatsConvert would also work, but it would need SPI and OFmt set together, and I would first have to check that the program accepts --set twice. The single picture is enough to show that the named folder is read.

With own-plugins empty, picture.ppm gives 1 under the present lines and should still give 1 under the new ones, now without older results in the output folder. With own-plugins holding the shipped plug-ins, the present lines check nothing. The new lines expect 0 and exactly one file matching picture.* in own-out. I match the base name because this command leaves OFmt at its default, and I do not want the test to depend on which extension that gives.

Copied plug-ins should load from the temporary folder, because the program has to find them wherever an installation puts them. The helper passes on the error text, so a failed second conversion reports what the program said. I keep the exit code 1 check and do not assert that the failed run leaves own-out empty, since that is a separate promise which still has to be checked.

@@ -70,6 +70,16 @@
               QStringLiteral("one.png picture.png two.png"));
   }
 
+  // Converts the Netpbm picture into the folder out, with plugins named as the plug-in folder; the
+  // exit code as run gives it.
+  int convertPictureWithPlugins(const fs::path& program, const fs::path& plugins, const fs::path& out,
+                                QString* errors = nullptr) {
+    fs::create_directories(out);
+    return run(program, {"--convert", "--quiet", "--set", "SPI=" + q(plugins), "-o", q(out),
+                         q(folder_ / "in" / "picture.ppm")},
+               errors);
+  }
+
   void SetUp() override { fs::create_directories(folder_ / "out"); }
   test::TempFolder folder_;
 };
@@ -100,11 +110,17 @@
   fs::create_symlink(kBuiltProgramFolder / "velorin", folder_ / "path" / "velorin");
   expectShippedFormatsConvert(folder_ / "path" / "velorin");
 
-  // A plug-in folder the user names replaces the shipped one.
-  fs::create_directories(folder_ / "own-plugins");
-  EXPECT_EQ(run(folder_ / "path" / "velorin", {"--convert", "--quiet", "--set", "SPI=" + q(folder_ / "own-plugins"),
-                                              "-o", q(folder_ / "out"), q(folder_ / "in" / "picture.ppm")}),
-            1);
+  // A plug-in folder the user names replaces the shipped one: while it is empty the picture cannot
+  // be read, and with the shipped plug-ins copied into it the same command converts the picture.
+  const fs::path plugins = folder_ / "own-plugins";
+  const fs::path out = folder_ / "own-out";
+  fs::create_directories(plugins);
+  EXPECT_EQ(convertPictureWithPlugins(folder_ / "path" / "velorin", plugins, out), 1);
+  fs::copy(kBuiltProgramFolder / "plugins", plugins);
+  QString errors;
+  EXPECT_EQ(convertPictureWithPlugins(folder_ / "path" / "velorin", plugins, out, &errors), 0)
+      << qPrintable(errors);
+  EXPECT_EQ(QDir(q(out)).entryList({QStringLiteral("picture.*")}, QDir::Files).size(), 1);
 }
 
 }  // namespace
